`ComputeDesignView` spends time on room light models it doesn't need. If the caller hands it a model made for a different room, that model is passed on as it is, so the design and every count tried by the proposal search have to make their own. A model is also made for a count that can't get a plan, such as 2.5, and after a stop has already been requested. Please make sure one model per call serves the whole computation, and none is made in those two cases. The figures must stay the same.

`ComputeDesignView` prepares the room's light model up front so that the design and every count of the proposal search can share it. The comment above `ownModel` promises exactly this: the model is made once. That holds when the caller passes no model, because `RoomModelFor(c.design)` then fills `ownModel` and `input.roomModel` points at it. It doesn't hold when the caller passes a model that belongs to another room.

In that case the present branch tests only `roomModel != nullptr` and stores the pointer, relying on the design to check that the model is this room's. By the contract of `RoomDesignInput`, a model made for another room is ignored and the design makes its own. The function keeps no copy of that replacement, and the proposal search receives the same `input`. Each trial design therefore probably rejects the same pointer and makes yet another model. The result is correct, but the sharing is lost without any sign of it.

There are two smaller kinds of waste in the same block. The model is made whenever `prepared` is set, even if the count can't be laid out. A plan needs a whole number from 1 to `MaxDesignLuminaires`; without a plan there is no point check, and the point check is what the model is for. In addition, `stop.stop_requested()` is first looked at after the model has been made, so a window that closes early still pays for the preparation.

The cause in all three cases is that the block decides from the pointer and the photometry alone. I want it to ask whether a model will be used and whether the offered one fits. `IsModelOf` answers the second question by comparing the model's `Box()` and `PlaneHeight()` with the design's dimensions, reflectances and working plane. `CanBeLaidOut` answers the first from the count. Exact comparison of doubles is right here, since a model made for the same design should carry the same values unchanged.

I considered having the room design hand back the model it makes, or having the proposal search look after its own, but both would change interfaces that other code uses. Making the model with `Solution::Precomputed` for the search is also tempting. However, the two solutions agree only within `SolveTolerance`, so figures could shift slightly, and the faster solution isn't what is missing here. Keeping the decision in this function leaves the signature and the figures alone.

Take a design of 6 x 9 x 3 m with photometry, a count of 8 and an offered model of a room 5 m long. Today `input.roomModel` is the 5 m model and `ownModel` stays empty, so with `MaxProposalEvaluations` at 64 a search could cost up to 65 models, counting the one for the placed design. With the new condition, `IsModelOf` returns false because 5 differs from 6, `ownModel` is filled once, and every design receives a model that fits. If the offered model is of the 6 m room, it's used directly, as now.

For a count of 2.5 with photometry and no offered model, the present code makes a model that the design then has no plan to use. `CanBeLaidOut(2.5)` is false because `std::floor` gives 2, so `input.roomModel` keeps its null default. A count of 0 needs care, because it's shown with one luminaire. The test must see the substituted count and not `c.count`, which is why I give that value the name `placedCount` and use it in both spots. A count that is not a number fails the first comparison and gets no model either.

The check can't make a result wrong. If it turned down a model that the design would have accepted, the price would be one extra model of the same room. If it let through one that the design turns down, the behaviour would be today's. I still have to check that `RoomModelFor` copies `Surfaces` into the box unchanged, since otherwise callers that share a model would lose the benefit. The existing stop check stays after the model, because a stop can also arrive while the model is being made, and a second one goes before it.

A test can't count models through the returned view, but it can pin down the figures. A view computed with another room's model should equal the view computed with none, including the proposal. Counts of 0 and 2.5 with photometry should keep their layout status, and a stop requested beforehand should still leave the room's design at its defaults. The time saved is a matter for the benchmark.

@@ -2,11 +2,34 @@
 
 #include "design/proposal.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace zorvel::design {
+
+namespace {
+
+// Whether `count` luminaires can get a plan: a whole number from 1 to MaxDesignLuminaires.
+// Without a plan there is no point check, and so no use for the room's light model.
+bool CanBeLaidOut(double count) {
+    return count >= 1 && count <= MaxDesignLuminaires && std::floor(count) == count;
+}
+
+// Whether `model` was made for the room of `design`: the same box, surfaces and working plane.
+// Compared exactly, as a model made for the design holds the design's own values.
+bool IsModelOf(const roomlight::RoomModel& model, const LightingDesign& design) {
+    const roomlight::RoomBox& box = model.Box();
+    const bool sameSize = box.length == design.RoomLength && box.width == design.RoomWidth &&
+                          box.height == design.RoomHeight;
+    const bool sameSurfaces = box.reflectances.ceiling == design.Surfaces.ceiling &&
+                              box.reflectances.walls == design.Surfaces.walls &&
+                              box.reflectances.floor == design.Surfaces.floor;
+    return sameSize && sameSurfaces && model.PlaneHeight() == design.PlaneHeight;
+}
+
+} // namespace
 
 DesignView ComputeDesignView(const LastCalculation& calculation,
                              std::shared_ptr<const TypePhotometry> photometry,
@@ -25,8 +48,9 @@
 
     // A room that needs less than one luminaire (a count of 0.42 rounds down to 0) is shown
     // with one, so that its plan and verdicts still say what a single luminaire does.
+    const double placedCount = c.count == 0 ? 1 : c.count;
     RoomDesignInput input{.design = c.design,
-                          .count = c.count == 0 ? 1 : c.count,
+                          .count = placedCount,
                           .utilTable = c.utilTable,
                           .avgToMinRatio = c.type.AvgToMinRatio,
                           .lampFlux = c.lamp.LampFlux,
@@ -40,16 +64,22 @@
     if (c.count == 0) {
         input.arrangement = Arrangement{1, 1}; // one, not the pair a long room would take
     }
-    // The room's light model is made once, for the design and every count the proposal tries.
+    if (stop.stop_requested()) {
+        return view; // before the model is made for nobody
+    }
+    // One light model of the room serves the design and every count the proposal tries: the
+    // caller's when it is this room's, else one made here. A model of another room is not
+    // passed on, as each of those designs would then have to make its own.
     std::optional<roomlight::RoomModel> ownModel;
-    if (prepared != nullptr) {
-        if (roomModel != nullptr) {
-            input.roomModel = roomModel; // the design checks that it is this room's
+    if (prepared != nullptr && CanBeLaidOut(placedCount)) {
+        if (roomModel != nullptr && IsModelOf(*roomModel, c.design)) {
+            input.roomModel = roomModel;
         } else {
             ownModel = RoomModelFor(c.design);
             input.roomModel = ownModel ? &*ownModel : nullptr;
         }
     }
+    // Asked again: the stop may have come while the model was being made.
     if (stop.stop_requested()) {
         return view;
     }
